The macOS bundle catalog tests leave several of its rules unproven. In the listing test Apple's bundle was used ten days ago, so it would count as important even without a rule for Apple's own bundles. Leftovers are searched for while the bundle is still installed, and the move test checks refusals but no move that is let through. Please cover a last use older than 90 days, leftovers of a removed bundle, data of several gone applications at once, a permitted move, and refusals for a similarly named folder and a link leading outside.

The listing test gives every bundle the same scripted mdls answer, dated 2025-06-05, and lists at 1750000000, which is 2025-06-15 15:06:40 UTC. It expects `days_unused` to be 10 for Tool and "important" for both Tool and Apple. The catalog promises two separate reasons for that word: a bundle is Apple's own, or it was used in the last 90 days. With a date ten days back, the second reason already covers Apple, so the assertion on Apple proves nothing about the first. If the rule for Apple's identifiers vanished, this test would still pass.

The remedy is a date that is too old for the 90 day rule. I take 2024-06-05, exactly 365 days earlier than the existing answer, because it keeps the same time of day and the same season. At the same listing time the expected age therefore goes from 10 to 375 whole days. Under the present input both bundles come out as "important". Under the new input Apple must still be "important" while Tool must not be, and that difference is what separates the two rules.

For Tool I only assert that its safety is not "important". The catalog's contract says which bundles are important but not which other word the rest receive, so naming one would pin a choice I have only inferred. I also stay away from an age of exactly 90 days, because the wording "in the last 90 days" does not settle which side that day falls on.

Both listing tests need the result keyed by name, since the catalog answers in the order found and that order comes from the folder. The present test builds this map inline from `found`. Writing the same loop a second time would be awkward, so I move it into the fixture as `listed()`, together with the listing time as `kNow`. The existing test keeps its size check and its other expectations, and the listing time stays 1750000000. On Apple's line I add a remark that the date is recent there too, so a reader knows where Apple's rule is really tested.

The leftovers test expects "Tool.app" first, then the folder in Application Support, then the preferences file named after the identifier. That is the case where the bundle is still present and can supply its identifier. The other common case is that the user has already dragged the bundle away and wants to clean up what remains. Then no information file exists to read an identifier from, and the search has only the name to go on.

I use the same kind of Library content without creating a bundle. For the search name "tool", the folder Application Support/Tool matches by name. The file com.example.tool.plist does not, because a file name has to equal a term, equal the term plus ".plist", or begin with the term and a dot. So `bundle_id` should be empty and the only remnant should be "Application Support/Tool". I also check that it has a size and does not need administrator rights, since it lies in the user's own folder. This pins that a missing bundle does not end the search early, and that no identifier is guessed.

For orphaned data I want more than one gone application at a time, because a single group cannot show that groups are kept apart. Gone has only a folder in Application Support, while Vanished has one there and one in Caches. The expected outcome is one path for Gone and two for Vanished, with the Application Support path first. The groups also come in the order found, so I compare them through a map rather than by index, which would tie the test to directory order. The order of paths inside a group is kept in the comparison.

Two neighbouring rules fit into the same setup. An installed Tool Box has to claim a folder called ToolBox, because names correspond with or without their spaces. A folder that exists only in Caches must not start a group, because groups begin from Application Support. Both cases show up as an extra key in the map if they go wrong, so one comparison covers them.

The move test checks a bundle in the home folder and a Notes folder without the .app ending, and expects the same refusal for both. A backend that refused everything would satisfy it. I therefore need a case that gets past the rule. Letting it reach the real Trash would put test data into the Trash of whoever runs the suite, so I put `FaultyTrash` into the fixture's services with a failure text. `call` holds a pointer to `services`, so setting `services.trash` in the test body is enough.

With that in place, a bundle in the applications folder must cause exactly one request to the Trash, the result must be a failure, and the bundle must still be there. I do not compare the error text, because the safe-deletion operation in between probably adds words of its own. The request count is the important assertion, since it is what distinguishes a failed move from one that the rule turned down.

Two refusals are also worth adding next to the existing ones. A folder called "Applications Old" begins with the same characters as the applications folder, so a plain text prefix comparison would accept a bundle inside it. A link named Link.app inside the applications folder that points at the bundle in the home folder has an acceptable path but a resolved path outside. The contract speaks of the resolved path, so I pass the link as `path` and the target as `canonical`, and expect the same `rule` text for both cases. Finally I check that the bundle outside still exists after all the refusals.

Nothing besides this test needs to change, as the fakes and bundle builders it relies on already exist. The opening comment says that the tests cover refusing moves, which becomes too narrow once one move is let through, so I reword that phrase. I do not add a case for the boundary day or for system daemons, because the first is unspecified and the second depends on system folder names that would still have to be checked.

@@ -1,6 +1,6 @@
 /*
  * Tests the macOS bundle catalog in isolation: how the layout chooses it, listing bundles with
- * their identifiers and last use, finding leftovers, grouping orphaned data, and refusing moves to
+ * their identifiers and last use, finding leftovers, grouping orphaned data, and which moves reach
  * the trash. Each test builds bundles under the SystemRoot's applications folder and Library files
  * under a TempDir home. It then runs a BundleCatalog on a places::Call whose services route
  * process runs to ScriptedProcesses. The mdls answers come from that script, and its recorded
@@ -41,6 +41,15 @@
     }();
 
     fs::path library(const std::string& below) const { return home.path() / "Library" / below; }
+
+    static constexpr std::int64_t kNow = 1750000000;  // 2025-06-15 15:06:40 UTC
+
+    // The applications listed at kNow, by name, since the catalog answers in the order found.
+    std::map<std::string, types::AppUsageInfo> listed() const {
+        std::map<std::string, types::AppUsageInfo> apps;
+        for (const auto& a : BundleCatalog(call).applications(kNow, Lang::en)) apps[a.name] = a;
+        return apps;
+    }
 };
 
 // The same home under the xdg layout yields the desktop-entry catalog, so the layout in homes
@@ -63,18 +72,32 @@
     // With now at 1750000000, 2025-06-05 00:00 UTC lies about 10.6 days back, which is reported as
     // 10 whole days. Broken's unreadable list leaves only its identifier empty. Folder, lacking
     // .app, is not listed.
-    const auto found = BundleCatalog(call).applications(1750000000, Lang::en);
-    std::map<std::string, types::AppUsageInfo> apps;
-    for (const auto& a : found) apps[a.name] = a;
+    const auto apps = listed();
     ASSERT_EQ(apps.size(), 3u);
     EXPECT_EQ(apps.at("Tool").bundle_id, "com.example.tool");
     EXPECT_EQ(apps.at("Tool").last_used, "2025-06-05");
     EXPECT_EQ(apps.at("Tool").days_unused, 10u);
     EXPECT_EQ(apps.at("Tool").safety, "important");  // used within 90 days
-    EXPECT_EQ(apps.at("Apple").safety, "important");
+    EXPECT_EQ(apps.at("Apple").safety, "important");  // recent too; the next test tells the rules apart
     EXPECT_EQ(apps.at("Broken").bundle_id, std::nullopt);
     EXPECT_GT(apps.at("Tool").size_bytes, 0u);
     EXPECT_EQ(processes.calls().size(), 3u);  // once per bundle, through the call's services
+}
+
+// A recent date makes any bundle important, so only an old one shows that Apple's own are
+// important whenever they were last used.
+TEST_F(Bundles, AnOldLastUseLeavesOnlyApplesBundleImportant) {
+    make_bundle(root.apps(), "Tool.app", xml_plist({{"CFBundleIdentifier", "com.example.tool"}}));
+    make_bundle(root.apps(), "Apple.app", binary_plist({{"CFBundleIdentifier", "com.apple.thing"}}));
+    processes.answers["mdls"] = process::Output{"kMDItemLastUsedDate = 2024-06-05 00:00:00 +0000\n", 0};
+
+    const auto apps = listed();
+    ASSERT_EQ(apps.size(), 2u);
+    EXPECT_EQ(apps.at("Tool").last_used, "2024-06-05");
+    EXPECT_EQ(apps.at("Tool").days_unused, 375u);
+    EXPECT_NE(apps.at("Tool").safety, "important");
+    EXPECT_EQ(apps.at("Apple").days_unused, 375u);
+    EXPECT_EQ(apps.at("Apple").safety, "important");
 }
 
 TEST_F(Bundles, FindsLeftoversByNameAndBundleIdentifier) {
@@ -93,6 +116,19 @@
     EXPECT_EQ(shown, (std::vector<std::string>{"Tool.app", "Application Support/Tool", "Preferences/com.example.tool.plist"}));
 }
 
+// Without the bundle no identifier is known, so only what carries the name itself is found.
+TEST_F(Bundles, FindsLeftoversByNameAloneOnceTheBundleIsGone) {
+    write_sized(library("Application Support/Tool/data"), 4096);
+    write_sized(library("Preferences/com.example.tool.plist"), 100);
+
+    const auto result = BundleCatalog(call).leftovers("Tool", "tool", Lang::en);
+    EXPECT_EQ(result.bundle_id, std::nullopt);
+    ASSERT_EQ(result.remnants.size(), 1u);
+    EXPECT_EQ(result.remnants[0].description, "Application Support/Tool");
+    EXPECT_GT(result.remnants[0].size_bytes, 0u);
+    EXPECT_FALSE(result.remnants[0].needs_sudo);
+}
+
 TEST_F(Bundles, GroupsDataOfApplicationsNoLongerInstalled) {
     // An empty Info.plist still makes Tool an installed name that can claim data.
     make_bundle(root.apps(), "Tool.app", "");
@@ -109,6 +145,34 @@
                                                          library("Caches/gone").string()}));
 }
 
+// An installed name written with a space claims the folder without it, and caches alone start no
+// group. The groups come in the order found, so they are compared by name.
+TEST_F(Bundles, KeepsTheDataOfSeveralGoneApplicationsApart) {
+    make_bundle(root.apps(), "Tool Box.app", "");
+    write_sized(library("Application Support/ToolBox/x"), 100);  // belongs to Tool Box
+    write_sized(library("Application Support/Gone/x"), 100);
+    write_sized(library("Application Support/Vanished/x"), 100);
+    write_sized(library("Caches/vanished/x"), 100);
+    write_sized(library("Caches/Stray/x"), 100);  // nothing in Application Support
+    std::map<std::string, std::vector<std::string>> groups;
+    for (const auto& g : BundleCatalog(call).orphaned_data()) groups[g.name] = g.paths;
+    const std::map<std::string, std::vector<std::string>> expected{
+        {"Gone", {library("Application Support/Gone").string()}},
+        {"Vanished", {library("Application Support/Vanished").string(), library("Caches/vanished").string()}}};
+    EXPECT_EQ(groups, expected);
+}
+
+// The trash refuses the move, so the request is counted and nothing lands in the real Trash.
+TEST_F(Bundles, HandsABundleOfTheApplicationsFolderToTheTrash) {
+    FaultyTrash trash;
+    trash.failure = "No space left on device";
+    services.trash = &trash;
+    const auto bundle = make_bundle(root.apps(), "Tool.app", "");
+    EXPECT_FALSE(BundleCatalog(call).move_to_trash(bundle.string(), bundle.string()).has_value());
+    EXPECT_EQ(trash.asked, 1);
+    EXPECT_TRUE(fs::exists(bundle));
+}
+
 TEST_F(Bundles, MovesOnlyBundlesOfTheApplicationsFolder) {
     const auto outside = make_bundle(home.path(), "Tool.app", "");
     // A bundle outside the applications folder and a non-.app folder inside it both get this same
@@ -118,6 +182,14 @@
     fs::create_directories(root.apps() / "Notes");
     const std::string notes = (root.apps() / "Notes").string();
     EXPECT_EQ(BundleCatalog(call).move_to_trash(notes, notes), std::unexpected(rule));
+    // A folder whose name merely begins like the applications folder is not inside it.
+    const std::string sibling = make_bundle(root.path() / "Applications Old", "Tool.app", "").string();
+    EXPECT_EQ(BundleCatalog(call).move_to_trash(sibling, sibling), std::unexpected(rule));
+    // A link inside it counts as what it leads to.
+    const fs::path link = root.apps() / "Link.app";
+    fs::create_directory_symlink(outside, link);
+    EXPECT_EQ(BundleCatalog(call).move_to_trash(link.string(), outside.string()), std::unexpected(rule));
+    EXPECT_TRUE(fs::exists(outside));
 }
 
 }  // namespace
